The test for a switched-off animator only looks at the object's position. Nothing there checks that the clip's events stay silent while the animator is off or its object is inactive, nor what happens to a parameter set while the animator is off. Please cover both. A figure that stands still but goes on calling its scripts, or that loses a mood set meanwhile, would pass unnoticed.

SwitchedOffAnimatorHoldsStill plays a one-second looping clip that moves x from 0 to 1 and advances it by 0.5 s. It then holds the animator twice for 0.3 s, first with enabled set to false and then with the object inactive. After each hold it checks only that x is still near 0.5. An animator does more than move things, though: it also calls clip events on the object's scripts and changes state by its boolean parameters. The test says nothing about either during a hold.

For events, the natural place is that same test, because both ways of holding are already set up there. The event has to lie where a leak would reach it. The clip is held at 0.5 s and would arrive at 0.8 s if it ran on, so I put a Step event at 0.6 s. Suppose the transform froze but the clip's time went on through the first hold. The present checks would still find x near 0.5 and pass, whereas the probe would count 1 and the new check for 0 would fail. With the documented behaviour, where only active and enabled animators are advanced, the count is 0 after both holds.

A count of 0 alone proves little, since a misspelt event name or an unregistered probe could give the same result. I therefore make the object active again at the end, advance by one second and expect exactly one call. One second is a full pass of the clip, so it contains the event once if the clip goes on from 0.5 s to 1.5 s, and also once if it were to start from the top. That keeps the check about events and does not quietly settle where a reactivated clip resumes.

The parameter deserves a test of its own, because it needs a second state and a transition, which would clutter the one about holding still. The engine's header says that setAnimatorBool throws only for a missing animator or parameter and that the next step follows the new value. With isSad set to true while enabled is false, 0.3 s of steps should leave current at "idle", and animatorBool should already read true. After enabled is set back to true, a single step of kFrame should bring current to "sad". I use a transition with an empty from, so that the parameter is the only condition in play.

In that test I use only the enabled flag and leave out the inactive object. Whether reactivating an object keeps its animator's parameters is a separate question, one that the header does not answer, and I would rather not pin it down by accident. The existing position checks stay as they are, with the same values and tolerances, and the program itself needs no change.

@@ -140,6 +140,22 @@
     setAnimatorBool(body, "isSad", false);
     advanceAnimators(scene(), kFrame);
     EXPECT_EQ(anim().current, "idle");
+}
+
+TEST_F(Animators, ParameterSetWhileSwitchedOffIsFollowedOnReturn) {
+    anim().states = {state("idle", 1, true), state("sad", 1, true)};
+    anim().transitions = {when("", "sad", "isSad")};
+    anim().current = "idle";
+    advance(0.1f);
+    anim().enabled = false;
+    setAnimatorBool(body, "isSad", true);
+    advance(0.3f);
+    EXPECT_EQ(anim().current, "idle") << "a switched-off animator takes no transition";
+    // The value itself is stored at once; only the change of state waits.
+    EXPECT_TRUE(animatorBool(body, "isSad"));
+    anim().enabled = true;
+    advanceAnimators(scene(), kFrame);
+    EXPECT_EQ(anim().current, "sad");
 }
 
 TEST_F(Animators, FirstTransitionThatHoldsWins) {
@@ -319,18 +335,28 @@
 }
 
 TEST_F(Animators, SwitchedOffAnimatorHoldsStill) {
-    anim().states = {state("idle", 1, true, {track("", Property::X, {{0, 0}, {1, 1}})})};
+    EventProbe& probe = body.add<EventProbe>();
+    Animator::State idle = state("idle", 1, true, {track("", Property::X, {{0, 0}, {1, 1}})});
+    // The clip is held at 0.5 s and would reach 0.8 s if it ran on, so a leak calls this event.
+    idle.events = {{0.6f, "Step"}};
+    anim().states = {idle};
     anim().current = "idle";
     advance(0.5f);
     anim().enabled = false;
     advance(0.3f);
     EXPECT_NEAR(body.localPosition().x, 0.5f, 1e-3f);
+    EXPECT_EQ(probe.steps, 0) << "switched off";
     anim().enabled = true;
     // The animator is switched on again first, so that only the inactive object can be what holds
     // it still.
     body.setActive(false);
     advance(0.3f);
     EXPECT_NEAR(body.localPosition().x, 0.5f, 1e-3f);
+    EXPECT_EQ(probe.steps, 0) << "inactive object";
+    // One full pass holds the event once, which shows that the probe was listening all along.
+    body.setActive(true);
+    advance(1.0f);
+    EXPECT_EQ(probe.steps, 1);
 }
 
 TEST(ChildAtPath, FollowsNamesBelowTheObject) {
